The findings in a broken mission say what is wrong but not where. "Index 7 used twice" or "braces do not balance: 1 left open" leaves the reader to search a long generated text by hand. Findings about braces, repeated Index numbers, leftover label placeholders, missing label lines and flight-plan icons should also name the line to look at, counted from 1. A repeated Index should name both its first use and the repeat, and a leftover placeholder its first occurrence in the labels. What counts as a fault, and how many are reported, must not change; only these message texts do.

The checks already work out where each fault lies, and then they throw that position away. `field_values` finds every key by its offset `at` but returns only the value strings. `check_braces` walks the characters without keeping an index. The flight-plan check stores a target for each icon and forgets where the icon stood. By the time a message is built, only the number or the count is left, so the message cannot say more than that.

That matters because a mission is generated text and is probably long. A duplicate Index can at least be searched for, although the reader then has to tell the real key from other places where the same digits occur. A brace that is left open cannot be searched for at all. The message gives a count, and the reader has to match braces by eye.

The checks should therefore keep the offset and turn it into a line number when a fault is reported. One small helper, `line_of`, takes a text and an offset, counts the line breaks before the offset and returns a phrase such as "line 12". The count starts at 1, as it does in an editor. The helper scans from the start of the text on each call, but it is called only while a fault message is being built, so a sound mission pays nothing for it. Keeping a running line counter in every loop would spread the same bookkeeping over several functions, and it would not fit the loops that jump from one `find` result to the next.

For the fields, I pair the value with its offset in a small struct, `Located`, and let the search return a vector of those. The function then no longer returns bare values, so I rename it to `fields_named`. It sits in the unnamed namespace, so the name is private to this source file. The rule for accepting a key stays as it is, and so does the order of the results. The offset is that of the key, which stands on the line the reader should open.

Braces need some thought about which line is useful. For a surplus closing brace it is simply the line of that brace, because the loop stops there. For braces left open, the end of the text tells the reader nothing. When an inner block loses its closing brace, the next closing brace closes the inner block instead, and the enclosing block is the one that remains open. So I remember the last opening brace met at depth 0. If the depth is above 0 at the end, that brace opens the outermost unclosed block, and the block is the right place to start reading.

Take a text whose five lines are `A`, `{`, an indented `B`, an indented `{`, and `}`. The depth goes to 1, then 2, then back to 1, and the present message is "braces do not balance: 1 left open". With the outermost brace remembered, the message becomes "braces do not balance: 1 left open, the outermost at line 2". Line 2 is where block `A` opens, and the missing brace belongs inside it. If a complete block came before `A`, the next opening brace at depth 0 would overwrite the remembered offset, so a block that closed properly is never blamed.

I considered a stack of offsets for the braces, which would allow every open brace to be listed. After one missing brace, though, the pairing of the inner ones is unreliable, and a long list would hide the one line that helps. A single offset is enough and keeps the loop as simple as it is now.

A repeated Index involves two places, and the reader usually needs both to decide which one is wrong. The set of seen numbers therefore becomes a map from the number to the offset of its first use. `try_emplace` suits this well: it leaves an existing entry alone and reports whether it inserted a new one. If `Index = 7;` stands on lines 3 and 12, today's text is "Index 7 used twice", and the new one is "Index 7 used twice, at line 3 and line 12". A third use on line 20 still gives a second fault, now "at line 3 and line 20", so the two faults can be told apart.

The label check deals with two texts, and the line has to be counted in the right one. A placeholder such as `<name>` is found in the labels, so its line is counted there. The message begins with "labels keep", which makes clear which text is meant. There is still one fault per placeholder, and it names the first occurrence. A label number without a label line is a fault of the mission field that refers to it, so `LCName` and `LCDesc` get their line from the mission text.

The flight-plan check has a small trap. Its search pattern starts with the line break before `MCU_Icon`, so the match offset still belongs to the previous line. If the text begins with one comment line and the icon's name follows on line 2, counting at the match offset itself gives line 1. Storing `at + 1` gives line 2, where the name stands. I keep the map `target_of` and make its value a `Located`, so the walk from icon to icon only has to read the `value` member.

Both ring messages name the icon from which the walk started, so the line is that icon's line. If icon 1 on line 2 targets 9 and no icon 9 exists, the message goes from "flight-plan icon 1 leads to 9, which is no icon" to "flight-plan icon 1 at line 2 leads to 9, which is no icon". I could instead name the line of the last icon reached, but then the number and the line in one message would belong to different icons.

For callers, only the wording of these messages changes. `mission_faults` keeps its signature and its return type, and every condition that decides whether a fault is added stays the same, so a sound mission still gives an empty list from these checks. The matrix test in the pipeline tests calls it with a mission and its labels and probably expects no faults. Any test that compares a full message text would have to follow the new wording, and that should be checked. Both texts are held in memory with LF line ends, so counting `'\n'` is sufficient.

A test should pin down the cases where the line could be off by one: a fault on the first line, which must say line 1, and an icon directly after a single leading line, which must say line 2. It should also cover an unclosed inner block after a complete top-level block, an Index used three times, and a placeholder on a later line of the labels while the mission text has a different number of lines. That last case would show at once if the line were counted in the wrong text.

@@ -2,11 +2,13 @@
  * Checks a finished mission text and its label text for faults of structure, without a full
  * parser. mission_faults looks at header and footer and then runs four checks that search the text
  * on their own: braces, index numbers, labels and the rings of flight-plan icons. They append to
- * one list and do not stop each other, so a broken mission shows its faults together. Numbers are
- * compared as text throughout.
+ * one list and do not stop each other, so a broken mission shows its faults together. Each fault
+ * from these four names a line, counted from 1: in the labels for a placeholder left there, in the
+ * mission for the rest. Numbers are compared as text throughout.
  */
 #include "support/mission_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,9 +17,22 @@
 namespace missiongen::testing {
 namespace {
 
-// Values of every field "<key> = <value>;" whose key stands alone at the start of a line.
-std::vector<std::string> field_values(std::string_view text, std::string_view key) {
-  std::vector<std::string> values;
+// A value from the mission and the offset on whose line a fault about it is reported.
+struct Located {
+  std::string value;
+  std::size_t at;
+};
+
+// The line that holds the offset `at`, in the form the faults use: "line 12", counted from 1.
+std::string line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Every field "<key> = <value>;" whose key stands alone at the start of a line, with the offset
+// of the key.
+std::vector<Located> fields_named(std::string_view text, std::string_view key) {
+  std::vector<Located> fields;
   const std::string marker = std::string(key) + " = ";
   for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
     // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
@@ -26,37 +41,51 @@
     // but "  LC" stands before it.
     if (text.substr(line_start, at - line_start).find_first_not_of(' ') != std::string_view::npos) continue;
     const std::size_t end = text.find(';', at);
-    values.emplace_back(text.substr(at + marker.size(), end - at - marker.size()));
+    fields.push_back({std::string(text.substr(at + marker.size(), end - at - marker.size())), at});
   }
-  return values;
+  return fields;
 }
 
 void check_braces(std::string_view mission, std::vector<std::string>& faults) {
   long depth = 0;
-  for (char c : mission) {
+  // The last brace opened at depth 0. When an inner block lacks its closing brace, the next one
+  // closes it instead, and the outermost block stays open: that is where to look.
+  std::size_t outermost = 0;
+  for (std::size_t at = 0; at < mission.size(); ++at) {
+    const char c = mission[at];
+    if (c == '{' && depth == 0) outermost = at;
     depth += c == '{' ? 1 : c == '}' ? -1 : 0;
     // Stops at the first surplus closing brace, since the count means nothing after it. A plain
     // total would miss this: "}{" sums to zero.
     if (depth < 0) {
-      faults.push_back("a closing brace without its opening one");
+      faults.push_back("a closing brace at " + line_of(mission, at) + " without its opening one");
       return;
     }
   }
-  if (depth != 0) faults.push_back("braces do not balance: " + std::to_string(depth) + " left open");
+  if (depth != 0) {
+    faults.push_back("braces do not balance: " + std::to_string(depth) + " left open, the outermost at " +
+                     line_of(mission, outermost));
+  }
 }
 
 void check_indices(std::string_view mission, std::vector<std::string>& faults) {
-  std::set<std::string> seen;
-  for (const auto& index : field_values(mission, "Index")) {
-    // insert reports false for a number already seen, so an index used three times gives two
-    // faults.
-    if (!seen.insert(index).second) faults.push_back("Index " + index + " used twice");
+  std::map<std::string, std::size_t> first_uses;
+  for (const auto& index : fields_named(mission, "Index")) {
+    // try_emplace keeps the first offset and reports false for a number already seen, so an index
+    // used three times gives two faults, both naming the first use.
+    const auto [first, is_new] = first_uses.try_emplace(index.value, index.at);
+    if (is_new) continue;
+    faults.push_back("Index " + index.value + " used twice, at " + line_of(mission, first->second) + " and " +
+                     line_of(mission, index.at));
   }
 }
 
 void check_labels(std::string_view mission, std::string_view labels, std::vector<std::string>& faults) {
   for (const char* placeholder : {"<name>", "<description>", "<author>"}) {
-    if (labels.find(placeholder) != std::string_view::npos) faults.push_back(std::string("labels keep ") + placeholder);
+    // One fault for each placeholder, at its first occurrence.
+    const std::size_t at = labels.find(placeholder);
+    if (at == std::string_view::npos) continue;
+    faults.push_back(std::string("labels keep ") + placeholder + " at " + line_of(labels, at));
   }
   std::set<std::string> numbers;
   for (std::size_t at = 0; at < labels.size();) {
@@ -70,8 +99,10 @@
     at = end + 1;
   }
   for (const char* key : {"LCName", "LCDesc"}) {
-    for (const auto& number : field_values(mission, key)) {
-      if (!numbers.count(number)) faults.push_back(std::string(key) + " " + number + " has no label line");
+    for (const auto& number : fields_named(mission, key)) {
+      if (numbers.count(number.value)) continue;
+      faults.push_back(std::string(key) + " " + number.value + " at " + line_of(mission, number.at) +
+                       " has no label line");
     }
   }
 }
@@ -79,17 +110,18 @@
 // Every top-level flight-plan icon targets another top-level icon or nothing ([0]), and
 // following the targets from any icon comes back to it unless it ends at an air start.
 void check_flight_plan_rings(std::string_view mission, std::vector<std::string>& faults) {
-  std::map<std::string, std::string> target_of;
+  std::map<std::string, Located> target_of;
   // The line break right before the name limits this to blocks at the left margin; indented icons
   // inside other blocks are passed over.
   for (std::size_t at = mission.find("\nMCU_Icon\n"); at != std::string_view::npos;
        at = mission.find("\nMCU_Icon\n", at + 1)) {
     const std::string index = find_substr(mission, "  Index = ", ";", at);
     std::string target = find_substr(mission, "  Targets = [", "]", at);
-    target_of[index] = target;
+    // The match begins with the line break before the name, which still belongs to the line above.
+    target_of[index] = {target, at + 1};
   }
   for (const auto& [index, target] : target_of) {
-    if (target == "0") continue;
+    if (target.value == "0") continue;
     std::string current = index;
     // Bounds the walk, because a path can enter a ring that does not hold its start: with 1 to 2,
     // 2 to 3 and 3 to 2, it never returns to 1. Among n icons a true ring closes within n steps,
@@ -97,12 +129,16 @@
     for (std::size_t step = 0; step <= target_of.size(); ++step) {
       const auto next = target_of.find(current);
       if (next == target_of.end()) {
-        faults.push_back("flight-plan icon " + index + " leads to " + current + ", which is no icon");
+        faults.push_back("flight-plan icon " + index + " at " + line_of(mission, target.at) + " leads to " + current +
+                         ", which is no icon");
         break;
       }
-      current = next->second;
+      current = next->second.value;
       if (current == index) break;
-      if (step == target_of.size()) faults.push_back("flight-plan ring from icon " + index + " does not close");
+      if (step == target_of.size()) {
+        faults.push_back("flight-plan ring from icon " + index + " at " + line_of(mission, target.at) +
+                         " does not close");
+      }
     }
   }
 }
